A process that waits for the base's write lock and is stopped for more than six seconds, by a debugger or a closed lid, loses its place: the others no longer count it. When it runs again it still believes that it is first, and competes with whoever really is. It should queue again behind those already waiting, so that the order of arrival holds for them.

The queue works on tickets that are points in time, and the lowest one that still counts is next. A ticket counts for kStopped, which is six seconds; after that the others assume that its owner is stopped. FirstInLine applies this limit to the tickets in front of ours, but not to our own. When our own ticket is older than the limit, the test oldest < *ticket_ is false, so HeldByOther is not called at all, and the function sets first_since_ if needed and returns true. A process that resumes after a long stop therefore always considers itself first.

Take a ticket at kFirstTicket + 10,000,000 whose owner is stopped and resumes at 20,000,000 microseconds, while another process has been waiting since 17,000,000. At present oldest is kFirstTicket + 14,000,000, the lookup is skipped and the resumed process gets true. The other process looks from 14,000,000 to 17,000,000, does not find the ticket at 10,000,000, and gets true as well if nobody else is in that range. With the check on our own ticket, 10,000,000 is below 14,000,000, so the process gives up that ticket and takes one at about 20,000,000. It then finds the other at 17,000,000 and gets false. A ticket at 15,000,000 at the same moment still counts and is handled as before.

I put the check into FirstInLine because the loop in Enter asks it before each Pause, so a stop during a pause is noticed at the next question. Keeping the old ticket and merely looking for younger ones would not be enough: a writer that arrives later searches only the last six seconds in Enter, so it would never see the old ticket and would go straight past. Only a fresh ticket makes the process visible again. LeaveLine has to come before JoinLine, since joining probably does nothing while a ticket is held. The limit is now needed for our own ticket too, so I give it one small function, OldestPlace, and let Enter use it as well.

The comparison is strict because the others search from oldest inclusive, so a ticket exactly at the limit still counts for them. If no new ticket can be had, FirstInLine returns true, just as it does for anyone without a ticket. The process then asks the engine without a place in the queue. One thing still has to be checked: a single call that runs for more than six seconds and only then finds the base busy also goes to the back, which is right only as long as it does not already hold the write lock.

A test should hold a ticket past the limit with a second waiter behind it, and check that the first owner waits until the second has left. It should also check that an expired ticket with nobody else in the queue is replaced and that its owner is first at once, and that a ticket younger than six seconds is kept.

@@ -16,8 +16,14 @@
 constexpr std::chrono::milliseconds kSoon{20};
 constexpr microseconds kLongestPause{100'000};
 // Nobody waits longer than an act's patience. Whoever is still in the queue then does not run any more: that
-// process is stopped, not dead.
+// process is stopped, not dead. Its place does not count any more; if it runs again, it takes a new one at
+// the end.
 constexpr std::chrono::seconds kStopped{6};
+
+// The oldest place in the queue that still counts for one who looks at the place `now`.
+constexpr std::int64_t OldestPlace(std::int64_t now) {
+  return now - microseconds(kStopped).count();
+}
 
 std::int64_t Moment() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -37,7 +43,7 @@
   owed_ = {};
   if (!writes || line_ == nullptr || !line_->OpenToLock()) return;
   const std::int64_t now = kFirstTicket + Moment();
-  if (!line_->HeldByOther(now - microseconds(kStopped).count(), now)) return;
+  if (!line_->HeldByOther(OldestPlace(now), now)) return;
   if (patience_.Left().count() <= 0) return;  // sent all the same: the base may be back
   JoinLine();
   while (!FirstInLine() && Pause(kSeldom)) {
@@ -66,7 +72,15 @@
 
 bool Waits::FirstInLine() {
   if (!ticket_) return true;
-  const std::int64_t oldest = kFirstTicket + Moment() - microseconds(kStopped).count();
+  std::int64_t oldest = OldestPlace(kFirstTicket + Moment());
+  if (*ticket_ < oldest) {
+    // Our own place is too old to count: most likely we were stopped. The others have passed it over, and
+    // those who come now do not see it. To ask from there would be to push in, so we queue again.
+    LeaveLine();
+    JoinLine();
+    if (!ticket_) return true;  // no place to be had: we just ask, as without a queue
+    oldest = OldestPlace(*ticket_);
+  }
   if (oldest < *ticket_ && line_->HeldByOther(oldest, *ticket_)) return false;
   if (first_since_ == Clock::time_point{}) first_since_ = Clock::now();
   return true;
